Loading a full-screen picture costs far more memory than the picture needs. Each load sets aside and zeroes over 3 MB for the raw file, whatever size the header gives, and reads that much even when the header is then refused. Please make loading take the file in as it is decoded, stopping once the picture is full, without holding the whole file. Decoded pixels, return values and refused sizes should stay as they are. One difference is wanted: pixels that follow a very long stretch of empty runs should load, not come out as zeros.

Today both load functions go through ReadFile, which creates a vector of MaxFileBytes, freads into it, shrinks it to what arrived and returns it for them to hand to ParseFst or ParseFstInto. MaxFileBytes is 52 plus 4 * 1024 * 768, which is 3,145,780 bytes. The vector constructor zeroes all of that before the first byte is read. A 640x480 picture decodes to 307,200 pixels, so the temporary buffer is about ten times the size of the result. The cost is also paid when CheckedHeader goes on to refuse the size.

The cause is the order of the work. The header says how large the picture is, but it is examined only after the whole read is over, so ReadFile has to assume the largest picture. The decoder itself never needs the whole file. It moves forward one byte at a time, looks at most one byte past a run code, and stops when the output is full.

The fixed limit has a second effect. The comment on MaxFileBytes says that whatever lies beyond it can only be empty runs or bytes never decoded, and that is not quite true. A code of 192 is a run of zero copies: it takes two bytes and yields no pixel. If enough of these come first, real pixels can sit past the limit, and loading turns them into zeros, while ParseFst given the same bytes in memory decodes them.

I could keep ReadFile and lower its bound after reading the header, but any bound based on two bytes a pixel still guesses about empty runs, and the coded bytes would still be held whole. os::ReadDataFile does not fit either: it returns nothing for a file above its limit, so an oversized file that loads today would be refused. I prefer to have the decoder ask for its next byte and not care where that byte comes from.

So BytesOf gives a callable that returns the next byte as an int, or EOF after the last one. One overload walks a span with its own position and the other calls std::getc on a FILE. ReadHeader, DecodePixels, ParseNew and ParseInto take that callable as an auto parameter. The code already uses std::span, so it is C++20 and this needs no further language support. ParseFst and LoadFst then run the same body, as do ParseFstInto and LoadFstInto, so the memory and file paths cannot drift apart.

Reading fixed chunks with fread is the obvious alternative, but a run code can be the last byte of one chunk with its value first in the next. The decoder would then have to carry a pending count between calls, including a pending count of zero. With getc, stdio does the buffering and that state does not exist. The price is a function call for each coded byte, possibly with a stream lock. An ordinary picture needs at most two bytes a pixel, so I accept that for loads that happen when a screen changes.

The position in the span needs some care, because the callable for memory carries it as a copy. ReadHeader therefore takes the callable by reference, so that its 52 calls advance the caller's own object. DecodePixels can take it by value, since nothing reads from it afterwards, and it starts exactly at the first coded byte. The FILE version keeps its position in the stream, so either way of passing works there.

Take a 2x2 picture with the coded bytes 5, 195, 7. The present loop stores 5, then reads 195 as three copies of 7, and gives 5, 7, 7, 7. DecodePixels gives the same. With the coded bytes 5, 195 the run has no value: the present loop breaks on the check against coded.size(), and DecodePixels breaks when the second call returns EOF. Both zero the rest and give 5, 0, 0, 0.

Now take a 2x2 file whose header is followed by 1,572,864 pairs of 192, 0 and then by 1, 2, 3, 4. The pairs fill 3,145,728 bytes, so with the header ReadFile stops exactly before the 1, and LoadFst returns 1 with four zero pixels. Read as a stream, the pairs produce nothing and the picture comes out as 1, 2, 3, 4. Only a file longer than the old limit can load differently.

The failure cases keep their results. A null image, a null path and a file that does not open still give 0. A file shorter than the header makes ReadHeader return std::nullopt, and the size checks after it stay untouched, so a refused picture leaves the image as it was. That matters for PanelImage, which LoadFstInto refills in place: its buffer is written only once the header is accepted. A read error halfway looks like the end of the file, as a short fread does now, and the remaining pixels are zeros.

DecodeFst, ParseFst and ParseFstInto keep their signatures, because the fuzz target and the tests call them directly. Tests should pin down that a file written to disk and the same bytes in memory give equal headers and pixels through LoadFst and ParseFst, and likewise for the Into pair with a smaller and a larger buffer. I would also cover a file that ends on a run code, a file of 51 bytes, and the long stretch of empty runs, since that last case is the one where the result changes.

@@ -16,14 +16,26 @@
 
 constexpr uint8_t RunCode = 192;
 
-// Twice the two bytes a pixel that the longest coding of a 1024x768 picture
-// takes; whatever lies beyond can only be empty runs or bytes never decoded.
-constexpr size_t MaxFileBytes = sizeof(FstHeader) + 4 * size_t{FstMaxWidth} * FstMaxHeight;
+// A picture's bytes, one a call and EOF after the last. Those of a file are
+// buffered by stdio, so the file is never held whole.
+auto BytesOf(std::span<const uint8_t> bytes) {
+    return [bytes, at = size_t{0}]() mutable { return at < bytes.size() ? int{bytes[at++]} : EOF; };
+}
 
-std::optional<FstHeader> CheckedHeader(std::span<const uint8_t> file) {
-    if (file.size() < sizeof(FstHeader)) return std::nullopt;
+auto BytesOf(std::FILE* file) {
+    return [file] { return std::getc(file); };
+}
+
+// Leaves `next` at the first coded byte.
+std::optional<FstHeader> ReadHeader(auto& next) {
+    uint8_t bytes[sizeof(FstHeader)];
+    for (uint8_t& byte : bytes) {
+        const int c = next();
+        if (c == EOF) return std::nullopt;
+        byte = static_cast<uint8_t>(c);
+    }
     FstHeader header;
-    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(&header, bytes, sizeof header);
     if (header.width < 1 || header.width > FstMaxWidth || header.height < 1 || header.height > FstMaxHeight)
         return std::nullopt;
     return header;
@@ -31,68 +43,65 @@
 
 size_t PixelCount(const FstHeader& h) { return static_cast<size_t>(h.width) * static_cast<size_t>(h.height); }
 
-std::optional<std::vector<uint8_t>> ReadFile(const char* path) {
-    if (!path) return std::nullopt;
-    os::FileHandle file = os::OpenDataFile(path, "rb");
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(MaxFileBytes);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
-}
-
-}  // namespace
-
-void DecodeFst(std::span<const uint8_t> coded, std::span<uint8_t> out) {
+void DecodePixels(auto next, std::span<uint8_t> out) {
     size_t i = 0;
-    size_t at = 0;
-    while (i < out.size() && at < coded.size()) {
-        const uint8_t c = coded[at++];
+    while (i < out.size()) {
+        const int c = next();
+        if (c == EOF) break;
         if (c < RunCode) {
-            out[i++] = c;
+            out[i++] = static_cast<uint8_t>(c);
             continue;
         }
-        if (at >= coded.size()) break;
-        const uint8_t v = coded[at++];
+        const int v = next();
+        if (v == EOF) break;
         const size_t n = std::min<size_t>(c - RunCode, out.size() - i);
-        std::fill_n(out.begin() + static_cast<ptrdiff_t>(i), n, v);
+        std::fill_n(out.begin() + static_cast<ptrdiff_t>(i), n, static_cast<uint8_t>(v));
         i += n;
     }
     std::fill(out.begin() + static_cast<ptrdiff_t>(i), out.end(), uint8_t{0});
 }
 
-int ParseFst(std::span<const uint8_t> file, FstImage& image) {
-    std::optional<FstHeader> header = CheckedHeader(file);
+int ParseNew(auto next, FstImage& image) {
+    std::optional<FstHeader> header = ReadHeader(next);
     if (!header) return 0;
     std::vector<uint8_t> pixels(PixelCount(*header));
-    DecodeFst(file.subspan(sizeof(FstHeader)), pixels);
+    DecodePixels(next, pixels);
     image.header = *header;
     image.pixels = std::move(pixels);
     return 1;
 }
 
-int ParseFstInto(std::span<const uint8_t> file, FstImage& image) {
-    std::optional<FstHeader> header = CheckedHeader(file);
+int ParseInto(auto next, FstImage& image) {
+    std::optional<FstHeader> header = ReadHeader(next);
     if (!header) return 0;
     // The panel's buffer is sized for the screen; its caller checks the
     // height it finds in the header against the screen afterwards.
     std::span<uint8_t> buffer(image.pixels);
     const size_t decoded = std::min(PixelCount(*header), buffer.size());
-    DecodeFst(file.subspan(sizeof(FstHeader)), buffer.first(decoded));
+    DecodePixels(next, buffer.first(decoded));
     std::fill(buffer.begin() + static_cast<ptrdiff_t>(decoded), buffer.end(), uint8_t{0});
     image.header = *header;
     return 1;
 }
 
+}  // namespace
+
+void DecodeFst(std::span<const uint8_t> coded, std::span<uint8_t> out) { DecodePixels(BytesOf(coded), out); }
+
+int ParseFst(std::span<const uint8_t> file, FstImage& image) { return ParseNew(BytesOf(file), image); }
+
+int ParseFstInto(std::span<const uint8_t> file, FstImage& image) { return ParseInto(BytesOf(file), image); }
+
 int LoadFst(FstImage* image, const char* path) {
-    if (!image) return 0;
-    std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
-    return bytes ? ParseFst(*bytes, *image) : 0;
+    if (!image || !path) return 0;
+    os::FileHandle file = os::OpenDataFile(path, "rb");
+    return file ? ParseNew(BytesOf(file.get()), *image) : 0;
 }
 
 int LoadFstInto(FstImage* image, const char* path) {
-    if (!image) return 0;
-    std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
-    return bytes ? ParseFstInto(*bytes, *image) : 0;
+    if (!image || !path) return 0;
+    os::FileHandle file = os::OpenDataFile(path, "rb");
+    return file ? ParseInto(BytesOf(file.get()), *image) : 0;
 }
 
 void FreeFst(FstImage* image) {
